In the test that holds the fast record reader to the portable one, many of the JSON lines repeat the same format number, the same figures and the same closing brace around the one or two fields they are about. That makes the odd part hard to spot and a new case easy to get wrong. Please remove the repetition, while both readers still get exactly the same lines.

The test TheFastReaderReadsAsThePortableOne already keeps the required figures in a string called figures, so that a case can place an odd field before them. The rest of the record is still spelled out by hand. Fourteen cases open with the format number 1, add their own fields, end the literal with a comma, and then append figures and a closing brace. In the case about a pupil of 5, the interesting part is eight or so characters in the middle of a line that is mostly scaffolding, and two of the cases about other fields wrap only because of it.

The repetition also carries a risk that is particular to this test. It holds the fast reader to the portable one, and asks for the same records and the same reasons. If someone adds a case and forgets the comma or the brace, the line is no longer JSON. Both readers would then probably refuse it with the same reason, so the case would pass without ever reaching the field it was written for. Putting the frame in one place takes that mistake away from whoever writes the next case in this form.

I want a small lambda beside figures, withFields, which takes the fields as text and returns the whole line. I considered keeping a separate table of fragments and building the lines in a loop, but the list also holds lines that do not have this shape, such as the record with trailing text after it and the record inside an array. Those have to stay written out in full, and one list with both kinds keeps the cases together. figures stays a string of its own as well, since a case that varies the format number itself probably still needs it without the frame.

The one thing to watch is the comma. It moves from the end of each literal into withFields, so a fragment must not end with one. For the pupil case, the present expression gives {"zorvin":1,"pupil":5,"gaps":1,"firstTry":0,"secondTry":0,"missed":0,"grade":0}, and withFields with "pupil":5 gives the same characters. A fragment that kept its comma would give two commas in a row, which is exactly the kind of silent loss described above. The case with the byte \xFF stays an ordinary literal rather than a raw one, because a raw literal would hold a backslash and letters instead of the byte.

No new case is needed, because the lines handed to the readers do not change, and neither does their order. What deserves care in review is that each fragment equals the old literal without its opening and its last comma, including the backslash escapes in the pupil's name and the nested object under "extra". The comment on figures has to change too, since the job of framing an odd field passes to withFields.

@@ -369,9 +369,14 @@
 // The fast reader is held to the portable one: the same records, the same reasons.
 TEST(ResultRecord, TheFastReaderReadsAsThePortableOne) {
     const std::string good = toJsonLine(sampleRecord());
-    // The least a record needs to be read, kept apart so that a case can put one odd field before
-    // it and have nothing else wrong.
+    // The least a record needs to be read, beside its format number.
     const std::string figures = R"("gaps":1,"firstTry":0,"secondTry":0,"missed":0,"grade":0)";
+    // A whole record of format 1 with the given fields before the figures, so that a case shows
+    // just what is odd in it and has nothing else wrong. The fields come without a comma at their
+    // end: a doubled one would make the line no JSON, which both readers refuse alike.
+    const auto withFields = [&](const std::string& fields) {
+        return R"({"zorvin":1,)" + fields + "," + figures + "}";
+    };
     // The cases sit at the edges where two parsers may differ: a key given twice, null for a
     // field, escapes and a surrogate pair, -0 and 1.0 as the format, 2147483648 (one more than a
     // 32-bit int holds), and 2^63 against -2^63, of which only the second fits in 64 signed bits.
@@ -379,11 +384,9 @@
         good.substr(0, good.size() - 1),
         R"({"zorvin":1,"gaps":2,"firstTry":1,"secondTry":0,"missed":0,"grade":50})",
         R"({"zorvin":1,"gaps":2,"gaps":3,"firstTry":1,"secondTry":0,"missed":0,"grade":50})",
-        R"({"zorvin":1,"pupil":null,"time":null,"timeSpentMs":null,"gapOutcomes":null,)" + figures +
-            "}",
-        R"({"zorvin":1,"pupil":"\u05d3\u05e0\u05d4 \"x\" \\ \ud83d\ude00","extra":{"a":[1,)"
-        R"({"b":null}]},)" +
-            figures + "}",
+        withFields(R"("pupil":null,"time":null,"timeSpentMs":null,"gapOutcomes":null)"),
+        withFields(R"("pupil":"\u05d3\u05e0\u05d4 \"x\" \\ \ud83d\ude00",)"
+                   R"("extra":{"a":[1,{"b":null}]})"),
         R"({"zorvin":2,"gaps":1})",
         R"({"zorvin":"1","gaps":1})",
         R"({"zorvin":1.0,"gaps":1})",
@@ -392,21 +395,20 @@
         R"({"zorvin":1,"gaps":-1,"firstTry":0,"secondTry":0,"missed":0,"grade":0})",
         R"({"zorvin":1,"gaps":2147483648,"firstTry":0,"secondTry":0,"missed":0,"grade":0})",
         R"({"zorvin":1,"gaps":1e400,"firstTry":0,"secondTry":0,"missed":0,"grade":0})",
-        R"({"zorvin":1,"timeSpentMs":9223372036854775808,)" + figures + "}",
-        R"({"zorvin":1,"timeSpentMs":-9223372036854775808,)" + figures + "}",
-        R"({"zorvin":1,"pupil":5,)" + figures + "}",
-        R"({"zorvin":1,"finished":1,)" + figures + "}",
-        R"({"zorvin":1,"gapOutcomes":{},)" + figures + "}",
-        R"({"zorvin":1,"gapOutcomes":[3],)" + figures + "}",
-        R"({"zorvin":1,"gapOutcomes":[{"gap":1,"outcome":"won"}],)" + figures + "}",
-        R"({"zorvin":1,"gapOutcomes":[{"gap":1}],)" + figures + "}",
-        R"({"zorvin":1,"gapOutcomes":[{"gap":1,"outcome":5}],)" + figures + "}",
-        R"({"zorvin":1,"gapOutcomes":[{"gap":1,"outcome":"missed","wrong":[2.5]}],)" + figures +
-            "}",
-        R"({"zorvin":1,"gapOutcomes":[{"gap":1,"outcome":"missed","wrong":3}],)" + figures + "}",
+        withFields(R"("timeSpentMs":9223372036854775808)"),
+        withFields(R"("timeSpentMs":-9223372036854775808)"),
+        withFields(R"("pupil":5)"),
+        withFields(R"("finished":1)"),
+        withFields(R"("gapOutcomes":{})"),
+        withFields(R"("gapOutcomes":[3])"),
+        withFields(R"("gapOutcomes":[{"gap":1,"outcome":"won"}])"),
+        withFields(R"("gapOutcomes":[{"gap":1}])"),
+        withFields(R"("gapOutcomes":[{"gap":1,"outcome":5}])"),
+        withFields(R"("gapOutcomes":[{"gap":1,"outcome":"missed","wrong":[2.5]}])"),
+        withFields(R"("gapOutcomes":[{"gap":1,"outcome":"missed","wrong":3}])"),
         R"({"zorvin":1,"gaps":1} trailing)",
         R"([{"zorvin":1}])",
-        "{\"zorvin\":1,\"pupil\":\"\xFF\"," + figures + "}",
+        withFields("\"pupil\":\"\xFF\""),
         R"({"zorvin":1,"pupil":"a)",
         "",
     };
